The cross-promotion banner is shrunk or hidden even when it covers nothing, because KeepClear only compares its left edge with the other object's right edge. A banner wholly above, below or left of `keepClearOf` should stay at full size, so that screens can place it there.

KeepClear reduces both nodes to their horizontal extents and returns early in one case only, when `ownLeft >= otherRight`. Anything else goes on to the shrink calculation, which assumes that the banner stands at the right of the other box and partly covers it. Vertical position is never looked at, and neither is the other box's left edge. A banner that sits clear of the object in any direction but the right is therefore treated as if it covered it.

Take a banner from 600 to 1000 in x and 20 to 120 in y, with the other box from 200 to 700 in x and 200 to 600 in y. They share no pixel, yet the present lines give 300 / 400 = 0.75 and shrink the banner. With the banner from 0 to 200 and the other box from 300 to 700, the same calculation gives (200 - 700) / 200 = -2.5, which is below the limit, so the banner hides. With the new condition both cases return early and the banner keeps its full size. If the first banner stands at 250 to 350 in y instead, the boxes really overlap and the result is still 0.75.

I keep the existing measurement and extend it to the second axis by passing the lambda a pointer to the `Vec2` member to read. A second lambda for y would repeat the same min and max logic. Taking the minimum and maximum also matters for y, because screen pixels run downwards while an object's own space runs upwards. I don't add shrinking towards other sides: a banner that does overlap still shrinks about its right edge, as the comment there says.

Edges that merely touch count as clear, which matches the present `>=` on the right side. The opening comment says that the banner is fitted beside the object, so its wording has to change too. A test should pin down full size for a banner above, below and left of the object, including touching edges, and should check that an overlapping banner still gets 0.75 in the example above.

@@ -1,6 +1,6 @@
 /*
  * Picks a game from the scene's list whenever the banner is enabled, fills in its name, picture
- * and colours, and fits the banner beside the object it must not cover. OnEnable gets the position
+ * and colours, and keeps the banner off the object it must not cover. OnEnable gets the position
  * from GetGameId, which also moves the stored rotation on, and then leaves a flag that makes the
  * next Update run KeepClear once. A tap uses the link stored by the last enabling.
  */
@@ -92,16 +92,20 @@
     const UiNode* own = UiLayout::Find(nodes, &banner);
     const UiNode* other = UiLayout::Find(nodes, keepClearOf);
     if (!own || !other) return;
-    // Both boxes in screen pixels; the banner stands at the right of what it keeps clear of
-    // and shrinks about its pivot at its right edge.
-    const auto xs = [](const UiNode& node) {
-        const float a = node.toScreen.Apply(node.rectMin).x;
-        const float b = node.toScreen.Apply(node.rectMin + node.rectSize).x;
+    // Both boxes in screen pixels, y down. A banner that overlaps the other box is taken to stand
+    // at its right, and shrinks about its pivot at its right edge.
+    const auto span = [](const UiNode& node, float Vec2::*axis) {
+        const float a = node.toScreen.Apply(node.rectMin).*axis;
+        const float b = node.toScreen.Apply(node.rectMin + node.rectSize).*axis;
         return std::pair{std::min(a, b), std::max(a, b)};
     };
-    const auto [ownLeft, ownRight] = xs(*own);
-    const float otherRight = xs(*other).second;
-    if (ownLeft >= otherRight) return;
+    const auto [ownLeft, ownRight] = span(*own, &Vec2::x);
+    const auto [otherLeft, otherRight] = span(*other, &Vec2::x);
+    if (ownLeft >= otherRight || ownRight <= otherLeft) return;
+    // Wholly above or below the other box it covers nothing either, whatever their widths.
+    const auto [ownTop, ownBottom] = span(*own, &Vec2::y);
+    const auto [otherTop, otherBottom] = span(*other, &Vec2::y);
+    if (ownTop >= otherBottom || ownBottom <= otherTop) return;
     // With the banner from 600 to 1000 and the other box ending at 700, the scale is 300 / 400 =
     // 0.75 and the left edge lands on 700. If the other box ended at 800, it would be 0.5, below
     // the limit, and the banner hides.
